The distance range written to the right of the compass, and the scale bar with its label above the zoom bar, are drawn in plain black straight onto the map. Over dark ground, such as satellite tiles or a dark scanned map, they are hard or impossible to read, which is exactly when the user needs the scale to judge a distance. Please give these marks a light edge so that they stand out on dark and light maps alike. The texts, their positions, the bar's length and the black strokes themselves should stay as they are.

The map view draws two kinds of distance information on top of the map. In `PaintCompass` the range that the rim stands for is written a few pixels to the right of `area`, with the pen set to `Qt::black`. In `PaintScale` a bar with two end ticks and a label is drawn just above the zoom bar, also in black. Neither place paints anything behind these marks, so their contrast depends entirely on the map below them.

On a pale street map that works well. The view can also show online tiles, and the settings include satellite and hybrid tile types, so dark forest or water under these marks is an ordinary case. Suppose the ground there has the colour (20, 30, 20). The black label "500 m" then differs from its surroundings by at most 30 per channel, which is practically invisible. The cause is the fixed colour without any separation from the background, so that is what I want to address.

I see three ways to do it. Choosing black or white from the map's brightness would mean reading back pixels, and it fails where a label crosses from light to dark. A filled white box behind each label is simple, but it hides more map, and the scale bar would need a box of its own. A narrow white edge around the black strokes covers the least ground and works on any background: on a light map it almost disappears, and on a dark map it carries the shape. I choose the edge.

For text, the edge can come from a `QPainterPath` filled by `addText` with the painter's current font and stroked with a white pen. The normal `drawText` call then goes on top with the caller's pen, so the black glyphs are produced the same way as today. The pen is centred on the outline, so a pen of twice the edge width leaves one edge width outside the letters. I turn antialiasing on for this stroke only, because a thin jagged edge around small letters looks ragged, and I wrap it in `save` and `restore` so that the caller's pen and render hints are untouched.

The bar needs more care about order. The bar and its two ticks meet at the ends, and if each line were drawn with its edge and then its black stroke, the white of a tick would paint over the black already drawn for the bar. So I draw the edges of all the lines first and the black strokes of all the lines second. The white pen uses a square cap, which is also the default cap of the black pen, so the edge runs around the line ends as well as along the sides.

A concrete case helps to check the spacing. Take 96 dpi, where I expect `screen::Scale` to return its argument unchanged, a zoom bar with left 0 and top 300, and a bar of 50 pixels standing for 500 metres. Today the bar runs from (4, 296) to (54, 296) with a 2-pixel pen, and "500 m" starts at (58, 296). With an edge of one pixel the white pen is 4 pixels wide, so it covers roughly y 294 to 298 and stays clear of the zoom bar at 300.

At the right end the same case gives black up to about x 55 and white up to about x 56. The label's own edge begins around x 57, so drawing the label after the bar does not eat into the bar's end tick. That is why I keep the edge at one 96-dpi pixel: with two pixels the two edges would overlap, and the order of the bar and the label would start to matter. Since the edge goes through `screen::Scale` like the other measures, these proportions should hold closely on denser screens too.

For the compass range the position stays at `area.right()` plus 4 scaled pixels. With `area.right()` at 90 the text still starts at x 94, and its edge reaches back to about 93, which is outside the rectangle the rose is drawn into. The condition on the 320-pixel width and on a positive range stays the same, so the narrow layout looks exactly as before. The compass's course labels lie on the rose itself and not directly on the map, so I leave them alone.

Both public signatures remain unchanged, so the main screen keeps calling `PaintCompass` and `PaintScale` as it does now. The two drawing helpers belong in the file's unnamed namespace, because nothing outside these overlays needs them. The comment at the top of the file should mention the edge, since it describes what the overlays look like.

A test can paint `PaintScale` onto an image filled with a dark colour and check that white pixels appear directly above and below the bar, and that the bar's own row is still black, including where the ticks join it. Painting the compass with a frame at least 320 pixels wide onto the same dark fill should give light pixels to the right of `area`. I would avoid comparing exact glyph pixels, because the path outline and the hinted text may differ by a fraction of a pixel depending on the font.

@@ -1,7 +1,11 @@
 // The map view's overlays in the main screen's button rectangles: the
 // compass with its needle, direction prompt, course labels, rim markers and
-// distance range, and the scale above the zoom bar.
+// distance range, and the scale above the zoom bar. The range and the scale
+// lie straight on the map, so their black strokes get a light edge that keeps
+// them readable on dark maps.
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,27 @@
   else
     std::snprintf(text, sizeof text, "%g m", metres);
   return text;
+}
+
+// How far the light edge reaches beyond a black stroke, in 96-dpi pixels. The scale's label starts
+// 4 of them after the bar, so the edges of the two stay apart.
+constexpr int kEdgeWidth = 1;
+
+// The pen for the light edge of a black stroke `strokeWidth` device pixels wide; 0 for an outline.
+QPen EdgePen(int strokeWidth, int dpi) {
+  return QPen(Qt::white, strokeWidth + 2 * screen::Scale(kEdgeWidth, dpi), Qt::SolidLine, Qt::SquareCap,
+              Qt::RoundJoin);
+}
+
+// Writes `text` with its baseline starting at `at` in the painter's font and pen, on a light edge.
+void DrawTextOnMap(QPainter& painter, const QPointF& at, const QString& text, int dpi) {
+  QPainterPath outline;
+  outline.addText(at, painter.font(), text);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(outline, EdgePen(0, dpi));
+  painter.restore();
+  painter.drawText(at, text);
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
   // The range text is written only in the wide layout, at least 320 pixels across.
   if (frame.width >= 320 && range > 0) {
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(area.right() + screen::Scale(4, frame.dpi), cy), QString::fromStdString(DistanceText(range)));
+    // It stands beside the rose, on the map itself.
+    DrawTextOnMap(painter, QPointF(area.right() + screen::Scale(4, frame.dpi), cy),
+                  QString::fromStdString(DistanceText(range)), frame.dpi);
   }
 
   if (settings_.compassDirectionEnabled) {
@@ -127,12 +154,20 @@
   // the label to its right.
   const int y = zoomBar.top() - screen::Scale(4, dpi);
   const int tick = screen::Scale(3, dpi);
-  painter.setPen(QPen(Qt::black, screen::Scale(2, dpi)));
+  const int stroke = screen::Scale(2, dpi);
   const QPointF a(x, y), b(x + bar.pixels, y);
-  painter.drawLine(a, b);
-  painter.drawLine(a, a - QPointF(0, tick));
-  painter.drawLine(b, b - QPointF(0, tick));
-  painter.drawText(QPointF(b.x() + screen::Scale(4, dpi), y), QString::fromStdString(DistanceText(bar.metres)));
+  const QLineF lines[] = {
+      QLineF(a, b),
+      QLineF(a, a - QPointF(0, tick)),
+      QLineF(b, b - QPointF(0, tick)),
+  };
+  // The edges of all lines come first: a tick's edge would otherwise cover the end of the bar.
+  painter.setPen(EdgePen(stroke, dpi));
+  for (const QLineF& line : lines) painter.drawLine(line);
+  painter.setPen(QPen(Qt::black, stroke));
+  for (const QLineF& line : lines) painter.drawLine(line);
+  DrawTextOnMap(painter, QPointF(b.x() + screen::Scale(4, dpi), y), QString::fromStdString(DistanceText(bar.metres)),
+                dpi);
   painter.restore();
 }
 
